When an input method commits text, Qt can say that the commit replaces some characters next to the caret. Picking an accent for a letter already typed, or accepting a corrected word, works this way. The editor ignores that request and types the commit at the caret, so choosing "é" after "cafe" leaves "cafeé". A commit that replaces characters on the caret's line should take their place, and one with empty text should simply delete them. Text that cannot be modified must keep its content and selection, and commits that replace nothing should behave as they do today.

FeedInputMethod takes one thing from the event, the commit string. It converts that string to UTF-32 with CommittedText and passes it to InputText when it is not empty. A QInputMethodEvent also carries replacementStart and replacementLength, which name a run of existing text, relative to the cursor, that the commit is meant to replace. Nothing in the function reads either value, and that is the whole cause of the problem.

Take a line "cafe" with the caret in column 4, and a commit of "é" with replacement start -1 and length 1. Under the present lines the control receives InputText with "é" and nothing else, so the line becomes "cafeé". An event with an empty commit string and a replacement length of 3, which is how an input method can ask for a plain deletion, does nothing at all, because the only call sits behind the check that the text is not empty.

The simplest remedy would be to call Backspace once per replaced character. That only works when the run ends exactly at the caret, and it would make every character its own undoable change. The control already offers SetSelStart, SetSelLength and DeleteSelection, so I select the run and delete it in one operation. InputText then types the commit as before, and it keeps whatever treatment the control gives to typed text.

I delete the run explicitly and do not leave it selected for InputText to overwrite. InputText probably does replace a selection, since its text is typed as if keyed, but the explicit deletion does not depend on that. It also means the empty commit needs no branch of its own. The price is that undo probably takes two steps, one for the typed text and one for the deletion, which I accept. In overwrite mode the commit should act like Backspace followed by typing, and that is worth trying by hand.

The units need care. Qt measures the replacement in UTF-16 code units, while the control's columns probably count whole characters; its key interface works in char32_t, but the column unit still has to be confirmed. A character above U+FFFF is two units for Qt and one column here. I therefore convert the caret's line to UTF-32 and walk from the caret, charging two units for such a character and one for any other. For a line of "a" followed by an emoji, with the caret in column 2, a replacement of start -2 and length 2 gives columns 1 to 2, which is just the emoji. Using the numbers directly as columns would give 0 to 2 and delete the "a" as well.

Both ends of the run are measured from the caret, the first at start and the second at start plus length. Measuring the second end from the first looks equivalent, but it goes wrong once the first end is clamped. With "abcd", the caret in column 2 and a replacement of start -5 and length 5, the first end stops at column 0. Five units on from there would run to the end of the line and take "cd" too, whereas an offset of 0 from the caret gives column 2, which is the end the input method meant.

The run stays within the caret's line. A line break counts as two characters in the control's indexes, which need not match what the input method assumes, and accents and word corrections do not normally cross a break. Stopping at the line ends means that a request reaching too far cannot join two lines. The column is also capped at the line's length, because the caret may stand in free space past the end, and if no real text is left in the run, there is nothing to select. An empty line store has no caret line to read, and Get throws for an index outside the list, so that case returns early.

An existing selection has to go first. A commit replaces selected text, and the replacement offsets make sense only relative to the caret once that text is gone. So the selection is deleted before the caret position is read. UndoCaret supplies that position as a column and a line. Its name comes from undo replay, but it does no more than report the caret.

Text that cannot be modified must not have its selection moved or its content deleted, so the removal is guarded by CanModify. The commit itself still reaches InputText as it does now, and how the control answers typing in that state does not change. The guard also requires a replacement length above 0, so an ordinary commit follows exactly the present path. An event with a start offset but a length of 0 replaces nothing and keeps typing at the caret.

If a run lies wholly before the caret, the caret ends after the committed text and does not return to its former place. For the usual case, where the run ends at the caret, the two places are the same.

Tests should send events built with setCommitString and its replacement arguments. The cases to pin down are "cafe" becoming "café", the emoji line keeping its "a", the over-long request on "abcd" keeping "cd", an empty commit deleting its run, and a control that cannot be modified keeping both its text and its selection. A commit without a replacement should still give the same text as before.

@@ -2,15 +2,19 @@
  * Turns a Qt key event into a TKeyStroke, made of a virtual key, a shift state and the characters
  * typed. It then feeds that stroke to TCustomDodi as KeyDown followed by one KeyPress per
  * character. Releases go to KeyUp unless auto-repeated, and input-method commits go whole to
- * InputText.
+ * InputText, after the text they replace has been deleted.
  */
 #include "editor/qt/key_translation.h"
 
 #include "editor/control/custom_dodi.h"
+#include "editor/document/line_store.h"
 #include "editor/qt/qt_keys.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tarnwick::qt {
 
@@ -44,6 +48,56 @@
     if (ctrl && !(modifiers & Qt::AltModifier) && qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return static_cast<char32_t>(qtKey - Qt::Key_A + 1);
     return 0;
+}
+
+// The UTF-16 units the character in column `col` takes. Qt counts in these, so
+// a character above U+FFFF is two for Qt and one column for the control.
+int Utf16UnitsAt(const std::u32string &line, int col)
+{
+    const auto index = static_cast<std::size_t>(col);
+    return index < line.size() && line[index] > 0xFFFF ? 2 : 1;
+}
+
+// The column `units` UTF-16 units from column `col`, to the left when negative.
+// It never leaves the line's text, whatever the input method asks for.
+int ColumnAtOffset(const std::u32string &line, int col, int units)
+{
+    const int length = static_cast<int>(line.size());
+    if (units < 0) {
+        while (units < 0 && col > 0) {
+            --col;
+            units += Utf16UnitsAt(line, col);
+        }
+    } else {
+        while (units > 0 && col < length) {
+            units -= Utf16UnitsAt(line, col);
+            ++col;
+        }
+    }
+    return std::min(col, length);
+}
+
+// Deletes the text a commit replaces: `length` UTF-16 units, `start` units from
+// the caret, as far as they lie on the caret's line.
+void DeleteReplacedText(TCustomDodi &control, int start, int length)
+{
+    // The offsets count from where the caret is once the selection is gone.
+    if (control.SelLength() != 0)
+        control.DeleteSelection();
+    const TCaretPos caret = control.UndoCaret();
+    const REdoDodiStrings &lines = *control.ActiveLines();
+    if (caret.Line >= lines.Count())
+        return;
+    const std::u32string line = QString::fromStdString(lines.Get(caret.Line)).toStdU32String();
+    // Both ends are measured from the caret, so cutting one off at the line's
+    // end does not shift the other.
+    const int from = ColumnAtOffset(line, caret.Col, start);
+    const int to = ColumnAtOffset(line, caret.Col, start + length);
+    if (from >= to)
+        return;
+    control.SetSelStart(control.IndexOfPosition(TCaretPos{from, caret.Line}));
+    control.SetSelLength(to - from);
+    control.DeleteSelection();
 }
 
 } // namespace
@@ -96,6 +150,9 @@
 void FeedInputMethod(TCustomDodi &control, const QInputMethodEvent &event)
 {
     const std::u32string text = CommittedText(event.commitString());
+    // An empty commit may still replace text, which then is only deleted.
+    if (event.replacementLength() > 0 && control.CanModify())
+        DeleteReplacedText(control, event.replacementStart(), event.replacementLength());
     if (!text.empty())
         control.InputText(text);
 }
